Writing pixels is cheap only in part of the span driver. The flat-colour span writers test and store one pixel at a time, even over long runs that are wholly masked in or masked out. The scattered-pixel writers look up the buffer and the context again for each pixel they store. On builds without SSE2, the sixteen-pixel block tests always answer "mixed", so those builds gain nothing from blocks. Please make these writers and those builds do less work per pixel. The picture, palette allocation and drawing colour or index left behind must be exactly as today.

I start with the flat span writers, because they have the simplest job and do it the slow way. vgaPutFlatRgbSpan and vgaPutFlatIndexSpan each settle on one pixel value before the loop. They then test mask[i] and store that value for each i below n. A flat span is the case where a whole block can be one memset, yet both loops ignore that.

The block classification they need already exists. vgaMaskKind says whether VGA_BLOCK mask bytes are all zero, all non-zero or neither, which is all a flat fill has to know. The two loops are also identical once the pixel value is known, so I want one shared fill, vgaFillSpan, rather than two block loops that can drift apart. The two writers then differ only in how they obtain the pixel.

The fill must not touch masked-out pixels in any way. A mixed block could be blended by loading sixteen destination bytes, merging them and storing them back, and with SSE2 that looks attractive. However, what I can rely on from the library is that masked-in pixels lie inside the buffer, and a masked-out pixel may lie off its edge. A blend would read and write those bytes too. I therefore use memset only when all sixteen mask bytes are non-zero, and a mixed block stays pixel by pixel.

As an example, take a flat index span with n = 40 where the first sixteen mask bytes are 1, the next sixteen are 0 and the last eight alternate 1 and 0. The present loop makes 40 mask tests and 20 single-byte stores. The new fill writes the first block with one memset, skips the second after one block test, and handles the last eight pixels singly with 8 tests and 4 stores. The same 20 pixels receive the same value either way.

Flat RGB has an ordering detail that I have to preserve. vgaPutFlatRgbSpan calls vgaAllocColor before it looks at any pixel, and its comment says that even an empty span may program a palette entry. The driver tests do call it with n equal to 0. I keep that call unconditional and ahead of the fill, and I do the same in vgaPutFlatRgbPixels, which also allocates before its loop.

The scattered-pixel writers have a different cost. Each store goes through BackBuffer[vgaPixelOffset(x[i], y[i])], and vgaPixelOffset reaches vgaCurrent->height through vgaRowStart. The stores are std::uint8_t, which in practice is a character type and may alias any object. After each store the compiler therefore has to assume that BackBuffer, vgaCurrent and the height may have changed, and it loads them again for the next pixel.

Copying the base pointer and the height into locals removes those loads. I put them in a small struct, VgaPicture, whose at function does the same flip as vgaRowStart: height - 1 - y, times PC_SCREEN_WIDTH, plus x. All four scattered writers go through it, which leaves vgaPixelOffset with no use. I replace that function with the struct instead of leaving an unused function in the anonymous namespace, where it would draw a compiler warning.

The flat pair of scattered writers shares a loop in the same way as the flat span pair, so vgaPlotPixels takes the pixel value and both call it. For vgaPutFlatRgbPixels the value has to be read after vgaAllocColor has run, because the allocator decides drawIndex. Passing vgaDrawPixel() as an argument in the statement after the allocation keeps that order.

vgaPutIndexPixels currently stores vgaCurrent->drawIndex for each masked-in pixel and then reads it back through vgaDrawPixel. Only the last of those stores can be observed once the function returns. I write the low 8 bits of index[i] directly, remember one past the last pixel written, and set drawIndex once at the end. With index values 0x105, 7 and 0x1FF and mask 1, 0, 1, the present code writes 5 and 255 and leaves drawIndex at 511, and the new code gives the same three results. With nothing masked in, written stays 0 and drawIndex is not touched, as now.

vgaPutRgbPixels calls vgaAllocColor out of line for each masked-in pixel, even when the colour repeats. The allocator's header already offers vgaAllocColorInline, described as vgaAllocColor with its shortcut in the caller's loop, so I use that. It still sets the drawing colour per pixel and still reads vgaLastColor from memory. I could instead carry the packed last colour in locals, but scattered pixels probably do not justify a second copy of that logic. What matters here is avoiding the call on a repeated colour.

Then there are the builds without SSE2. There vgaMaskKind discards its argument and returns VgaBlock::mixed, and vgaBlockKind ends the same way when the mask does not settle the matter. Block handling is therefore unreachable on those builds, and the new flat fill would gain nothing there either. Two 64-bit words loaded with memcpy can answer the same questions in portable code, with no alignment requirement.

The test for all bytes non-zero has to be exact, because a false "masked in" would overwrite pixels that should survive. For each byte I add 0x7F to its low 7 bits, OR in the original byte and look at the high bit. A byte of 1 gives 0x81, a byte of 0x80 gives 0xFF, and a byte of 0 gives 0x7F, whose high bit is clear. The largest sum is 0xFE, so no carry reaches the neighbouring byte. Every byte is treated alike, so byte order does not matter.

The colour comparison follows the SSE2 version: shift the word right by 2, keep 0x3F in each byte to drop the bits shifted in from the neighbour, and compare with the level repeated eight times. The power-on value of vgaLastColor is 1, 255, 99, and a masked level never exceeds 63. The green test therefore cannot succeed before a first colour has been allocated, and a block is never filled with an index that nobody assigned.

A test should compare each flat span against a plain per-pixel model, with lengths of 0, 15, 16, 17 and 40 and masks that are full, empty and mixed with values such as 0x80 and 0xFF. It should check the bytes around the span as well as those inside it. For the scattered writers it should pin the pixels, drawIndex after a partly masked call, and the drawing colour after vgaPutRgbPixels. The same cases should also be built without SSE2, since the word tests are compiled only there.

@@ -21,9 +21,18 @@
     return static_cast<std::ptrdiff_t>(vgaCurrent->height - 1 - y) * PC_SCREEN_WIDTH;
 }
 
-std::ptrdiff_t vgaPixelOffset(std::int32_t x, std::int32_t y) {
-    return vgaRowStart(y) + x;
-}
+// The current BackBuffer and height, read once for a writer of scattered pixels. A pixel store
+// may alias any global, so a loop that went through BackBuffer and vgaCurrent would read both
+// again for every pixel.
+struct VgaPicture {
+    std::uint8_t* pixels = BackBuffer;
+    std::int32_t height = vgaCurrent->height;
+
+    // The pixel at column x of row y (library convention).
+    std::uint8_t& at(std::int32_t x, std::int32_t y) const {
+        return pixels[static_cast<std::ptrdiff_t>(height - 1 - y) * PC_SCREEN_WIDTH + x];
+    }
+};
 
 // The low 8 bits of the drawing index, as one pixel holds it.
 std::uint8_t vgaDrawPixel() {
@@ -35,6 +44,40 @@
 }
 
 constexpr std::uint32_t VGA_BLOCK = 16;
+
+#if !defined(__SSE2__)
+// A block of VGA_BLOCK bytes as two words, for hosts without SSE2. The tests below treat every
+// byte alike, so the host's byte order does not matter.
+struct VgaWords {
+    std::uint64_t half[2];
+};
+
+// Times a byte value: a word holding that byte eight times.
+constexpr std::uint64_t VGA_EACH_BYTE = 0x0101010101010101;
+
+VgaWords vgaLoadWords(const std::uint8_t bytes[]) {
+    VgaWords words;
+    std::memcpy(words.half, bytes, VGA_BLOCK);
+    return words;
+}
+
+// Whether every byte of the word is non-zero. The sum sets a byte's high bit when any of its low
+// 7 bits is set, and is at most 0xFE, so nothing carries into the next byte.
+bool vgaAllBytesSet(std::uint64_t word) {
+    const std::uint64_t low = VGA_EACH_BYTE * 0x7F;
+    const std::uint64_t high = VGA_EACH_BYTE * 0x80;
+    return ((((word & low) + low) | word) & high) == high;
+}
+
+// Whether the levels of VGA_BLOCK components all equal one level: word shifts, then the bits
+// shifted in from each byte's neighbour cleared.
+bool vgaSameLevels(const std::uint8_t component[], std::uint32_t level) {
+    const VgaWords words = vgaLoadWords(component);
+    const std::uint64_t kept = VGA_EACH_BYTE * 0x3F;
+    const std::uint64_t wanted = VGA_EACH_BYTE * (level & 0xFF);
+    return ((words.half[0] >> 2) & kept) == wanted && ((words.half[1] >> 2) & kept) == wanted;
+}
+#endif
 
 enum class VgaBlock : std::uint8_t { maskedOut, maskedIn, lastColour, mixed };
 
@@ -45,8 +88,12 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)), _mm_setzero_si128()));
     return out == 0xFFFF ? VgaBlock::maskedOut : out == 0 ? VgaBlock::maskedIn : VgaBlock::mixed;
 #else
-    (void)mask;
-    return VgaBlock::mixed;
+    const VgaWords words = vgaLoadWords(mask);
+    if ((words.half[0] | words.half[1]) == 0) {
+        return VgaBlock::maskedOut;
+    }
+    const bool allIn = vgaAllBytesSet(words.half[0]) && vgaAllBytesSet(words.half[1]);
+    return allIn ? VgaBlock::maskedIn : VgaBlock::mixed;
 #endif
 }
 
@@ -93,12 +140,51 @@
                                       same(blue, last));
     return _mm_movemask_epi8(all) == 0xFFFF ? VgaBlock::lastColour : VgaBlock::mixed;
 #else
-    (void)red;
-    (void)green;
-    (void)blue;
-    (void)last;
-    return VgaBlock::mixed;
-#endif
+    const bool same = vgaSameLevels(red, last >> 16) && vgaSameLevels(green, last >> 8) &&
+                      vgaSameLevels(blue, last);
+    return same ? VgaBlock::lastColour : VgaBlock::mixed;
+#endif
+}
+
+// Writes one pixel value to the masked-in pixels of a span. Sixteen pixels at a time are skipped
+// when all are masked out, or filled at once when all are masked in. Any other block goes pixel
+// by pixel: a masked-out pixel may lie outside the buffer, so it is neither read nor written.
+void vgaFillSpan(std::uint32_t n, std::int32_t x, std::int32_t y, const std::uint8_t mask[],
+                 std::uint8_t pixel) {
+    std::uint8_t* row = BackBuffer + vgaRowStart(y) + x;
+    std::uint32_t i = 0;
+    while (i < n) {
+        std::uint32_t stop = n;
+        if (i + VGA_BLOCK <= n) {
+            const VgaBlock block = vgaMaskKind(mask + i);
+            if (block == VgaBlock::maskedOut) {
+                i += VGA_BLOCK;
+                continue;
+            }
+            if (block == VgaBlock::maskedIn) {
+                std::memset(row + i, pixel, VGA_BLOCK);
+                i += VGA_BLOCK;
+                continue;
+            }
+            stop = i + VGA_BLOCK;
+        }
+        for (; i < stop; ++i) {
+            if (mask[i] != 0) {
+                row[i] = pixel;
+            }
+        }
+    }
+}
+
+// Writes one pixel value to the masked-in pixels of a scattered set.
+void vgaPlotPixels(std::uint32_t n, const std::int32_t x[], const std::int32_t y[],
+                   const std::uint8_t mask[], std::uint8_t pixel) {
+    const VgaPicture picture{};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (mask[i] != 0) {
+            picture.at(x[i], y[i]) = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -163,22 +249,17 @@
                        const std::uint8_t mask[]) {
     // Once, before any pixel: even an empty span may program a palette entry.
     vgaAllocColor(vgaCurrent->drawRed, vgaCurrent->drawGreen, vgaCurrent->drawBlue);
-    const std::uint8_t pixel = vgaDrawPixel();
-    std::uint8_t* row = BackBuffer + vgaRowStart(y);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (mask[i] != 0) {
-            row[x + static_cast<std::ptrdiff_t>(i)] = pixel;
-        }
-    }
+    vgaFillSpan(n, x, y, mask, vgaDrawPixel());
 }
 
 void vgaPutRgbPixels(MesaContext*, std::uint32_t n, const std::int32_t x[], const std::int32_t y[],
                      const std::uint8_t red[], const std::uint8_t green[],
                      const std::uint8_t blue[], const std::uint8_t[], const std::uint8_t mask[]) {
+    const VgaPicture picture{};
     for (std::uint32_t i = 0; i < n; ++i) {
         if (mask[i] != 0) {
-            vgaAllocColor(red[i], green[i], blue[i]);
-            BackBuffer[vgaPixelOffset(x[i], y[i])] = vgaDrawPixel();
+            vgaAllocColorInline(red[i], green[i], blue[i]);
+            picture.at(x[i], y[i]) = vgaDrawPixel();
         }
     }
 }
@@ -186,12 +267,7 @@
 void vgaPutFlatRgbPixels(MesaContext*, std::uint32_t n, const std::int32_t x[],
                          const std::int32_t y[], const std::uint8_t mask[]) {
     vgaAllocColor(vgaCurrent->drawRed, vgaCurrent->drawGreen, vgaCurrent->drawBlue);
-    const std::uint8_t pixel = vgaDrawPixel();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (mask[i] != 0) {
-            BackBuffer[vgaPixelOffset(x[i], y[i])] = pixel;
-        }
-    }
+    vgaPlotPixels(n, x, y, mask, vgaDrawPixel());
 }
 
 // Sixteen pixels at a time are skipped when all are masked out, or written at once, each the low
@@ -231,34 +307,28 @@
 
 void vgaPutFlatIndexSpan(MesaContext*, std::uint32_t n, std::int32_t x, std::int32_t y,
                          const std::uint8_t mask[]) {
-    const std::uint8_t pixel = vgaDrawPixel();
-    std::uint8_t* row = BackBuffer + vgaRowStart(y);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (mask[i] != 0) {
-            row[x + static_cast<std::ptrdiff_t>(i)] = pixel;
-        }
-    }
+    vgaFillSpan(n, x, y, mask, vgaDrawPixel());
 }
 
 void vgaPutIndexPixels(MesaContext*, std::uint32_t n, const std::int32_t x[],
                        const std::int32_t y[], const std::uint32_t index[],
                        const std::uint8_t mask[]) {
+    const VgaPicture picture{};
+    std::uint32_t written = 0; // one past the last pixel written
     for (std::uint32_t i = 0; i < n; ++i) {
         if (mask[i] != 0) {
-            vgaCurrent->drawIndex = index[i];
-            BackBuffer[vgaPixelOffset(x[i], y[i])] = vgaDrawPixel();
-        }
+            picture.at(x[i], y[i]) = static_cast<std::uint8_t>(index[i]);
+            written = i + 1;
+        }
+    }
+    if (written != 0) {
+        vgaCurrent->drawIndex = index[written - 1];
     }
 }
 
 void vgaPutFlatIndexPixels(MesaContext*, std::uint32_t n, const std::int32_t x[],
                            const std::int32_t y[], const std::uint8_t mask[]) {
-    const std::uint8_t pixel = vgaDrawPixel();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (mask[i] != 0) {
-            BackBuffer[vgaPixelOffset(x[i], y[i])] = pixel;
-        }
-    }
+    vgaPlotPixels(n, x, y, mask, vgaDrawPixel());
 }
 
 // Read-back does not return the picture: every index reads as 1.
